Utf8ToSjis loses text that arrives in decomposed form. A kana followed by a combining voiced or semi-voiced mark (U+3099, U+309A) comes out as the plain kana and a '?', and the Cyrillic letters Й and Ё written with a combining breve or diaeresis suffer the same way, although CP932 has a code for the whole character. Such text should convert to that one character, in both cases of the Cyrillic letters. A voiced or semi-voiced mark that cannot join what precedes it should survive as the spacing mark. Single code point lookups and the two flat tables must keep their results.

Utf8ToSjis takes one code point at a time from NextUtf8, looks it up with UnicodeToSjisCode and writes the code, or '?' when the code is 0 and the code point is not. That is right as long as one code point is one character. Decomposed Unicode text breaks the assumption, because there a voiced kana is two code points: the plain kana and then U+3099 or U+309A.

The hiragana GA shows the loss. Decomposed, it is U+304B U+3099, which is E3 81 8B E3 82 99 in UTF-8. The present loop finds 82A9 for U+304B and writes it, then finds no code for U+3099 and writes '?'. The result is 82 A9 3F, which reads as KA and a question mark. CP932 has the composed character at 82AA, so nothing about the target encoding forces this loss.

This matters because the conversion sits where text enters the program. The clipboard and the foreground window title both go through Utf8ToSjis, and neither controls which normal form the other side used. Some file systems and programs hand out decomposed names as a matter of course, so a pasted Japanese name can arrive with a question mark after each voiced kana.

The cause is in the loop and not in the data. A combining mark has no CP932 code of its own, and a table indexed by one code point has no way to express a pair. The joining therefore has to happen between decoding UTF-8 and looking up the code, which is where I put it: NextComposed wraps NextUtf8 and returns either the code point it read or the composed character that it forms with the mark behind it.

One tempting shortcut is to give U+3099 and U+309A entries in fromUnicode. I reject it for two reasons. It would change SjisEncodeTable and UnicodeToSjisCode, which the editor's own converters, code detection and the grep walker use for single code points, and it would still write two characters where one is wanted. The opening comment also says that the encode direction is iconv's own conversion, and I want that to stay true of the table.

A general normalisation step over the whole string is the other alternative. It needs a library or large data, and it could alter characters that convert correctly today. The set of useful pairs is small and regular, so a short table of rows does the job. Each row gives the first and last base, the step between bases, the mark, and the composed form of the first base. The distance from base to composed character is constant within a row, so Compose only adds the offset of the base within its row.

The kana fall into a few such rows. KA to TI and TU to TO lie two code points apart, with the voiced form directly after the plain one. HA to HO lie three apart, with the voiced form one after and the semi-voiced form two after, so they need two rows. The iteration marks take a row each, and katakana U stands alone because its voiced form U+30F4 is far from U+30A6. The katakana rows otherwise mirror the hiragana rows at an offset of 0x60.

Cyrillic has the same problem in four letters. U+0438 followed by U+0306 gives 84 79 3F today, although the composed letter U+0439 has the code 847A. Capital and small short I and IO each get a row of one base. Any other letter with one of these marks matches no row, so its mark still becomes '?' as it does now.

Hiragana U with the voiced mark needs care. Its composed form U+3094 exists in Unicode but has no CP932 code, so composing it would turn U and '?' into a lone '?', which is worse than today. I leave that pair out of the rows. Katakana WA, WI, WE and WO are left out for the same reason, and the comment above the table says so.

Those pairs then reach the fallback. When U+3099 or U+309A arrives at AppendSjis unjoined, it is looked up as U+309B or U+309C, the spacing forms, which lie two code points later. Hiragana U with the mark gives 82 A4 3F today and will give 82 A4 81 4A, which is how such a syllable is commonly written in this code page. A mark at the start of the text, or a second mark after one that has already joined, takes the same path.

Because composing gives up the base, a row whose composed character had no code would lose text without any sign. I would rather have the compiler refuse that than rely on the reader. kTables is constexpr, so EveryCompositionHasCode walks every base of every row and a static_assert demands a non-zero code for each composed character. It also checks that no row reaches past kLastComposeBase, since NextComposed trusts that bound.

Looking ahead means decoding the following sequence once to inspect it and again when it does not join. Only bases up to U+30FD pay for this, because NextComposed returns at once for anything above kLastComposeBase, and that covers kanji as well as the U+FFFD of malformed input. The look-ahead works on a copy of the position, and i moves only when the two join. A malformed or truncated sequence after a kana is therefore read again from the same byte and handled exactly as before. Nothing is read when the base ends the text, since i is compared with s.size() first.

Tracking the previous code point and rewriting the tail of the output when a mark turns up would avoid the second decoding. It would also need state that is reset after each run of ASCII bytes, and it would have to know how many bytes the previous character took. The look-ahead keeps all of that in one small function, and I consider this worth the extra work on kana. Writing the code moves into AppendSjis with its existing rules intact: '?' for no code, two bytes above 0xFF and one byte otherwise.

Tests should pin both ends of each kana row in hiragana and katakana, the semi-voiced forms, katakana U, the iteration marks and the four Cyrillic letters. They should also cover hiragana U with the mark, a mark at the very start, two marks in a row, a kana followed by a truncated sequence, and text that is already composed, which must come out as it does now. One more case belongs there: UnicodeToSjisCode(0x3099) must still return 0, so that nobody later moves the joining into the table.

@@ -18,7 +18,8 @@
 // table read backwards: text from Linux tools writes U+301C, U+2212, U+2016, U+00A5 and U+2014 for
 // characters whose CP932 codes decode to other code points, and the IBM extension characters go to
 // their IBM rows, as every other CP932 encoder does. The compile-time literal encodes with the same
-// pairs, so both encoders always agree.
+// pairs, so both encoders agree on every single code point. Characters written as a base and a
+// combining mark are no matter of the tables: Utf8ToSjis joins those before it looks up the code.
 struct Tables {
   std::array<uint16_t, 0x10000> toUnicode;    // indexed by the code, 0xFFFD where none
   std::array<uint16_t, 0x10000> fromUnicode;  // indexed by the BMP code point, 0 where none
@@ -38,6 +39,70 @@
 constexpr Tables kTables = MakeTables();
 
 const Tables& GetTables() { return kTables; }
+
+// Decomposed text writes a voiced kana as the plain kana and one of these marks. The spacing forms
+// of the marks, U+309B and U+309C, lie two code points further on and have codes of their own.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kSpacingMarkOffset = 2;
+
+// The marks of the two Cyrillic letters that decompose.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// Bases from first to last, step apart, that form one character with the mark; composed is the one
+// that first forms, and the others lie as far from their bases.
+struct ComposeRow {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Only pairs whose composed character has a CP932 code: hiragana U (U+3094) and katakana WA to WO
+// (U+30F7-U+30FA) have none with the voiced mark, and keep their base and a spacing mark instead.
+constexpr ComposeRow kComposeRows[] = {
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401},       // capital IO
+    {0x0418, 0x0418, 1, kBreve, 0x0419},           // capital short I
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451},       // small IO
+    {0x0438, 0x0438, 1, kBreve, 0x0439},           // small short I
+    {0x304B, 0x3061, 2, kVoicedMark, 0x304C},      // hiragana KA to TI
+    {0x3064, 0x3068, 2, kVoicedMark, 0x3065},      // hiragana TU to TO
+    {0x306F, 0x307B, 3, kVoicedMark, 0x3070},      // hiragana HA to HO
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 0x3071},  // hiragana HA to HO
+    {0x309D, 0x309D, 1, kVoicedMark, 0x309E},      // hiragana iteration mark
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x30F4},      // katakana U
+    {0x30AB, 0x30C1, 2, kVoicedMark, 0x30AC},      // katakana KA to TI
+    {0x30C4, 0x30C8, 2, kVoicedMark, 0x30C5},      // katakana TU to TO
+    {0x30CF, 0x30DB, 3, kVoicedMark, 0x30D0},      // katakana HA to HO
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 0x30D1},  // katakana HA to HO
+    {0x30FD, 0x30FD, 1, kVoicedMark, 0x30FE},      // katakana iteration mark
+};
+
+// No base lies above this one, so kanji need no look at what follows them.
+constexpr char32_t kLastComposeBase = 0x30FD;
+
+// The character that the base and the mark form together; 0 when they form none.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (const ComposeRow& row : kComposeRows) {
+    if (mark != row.mark || base < row.first || base > row.last) continue;
+    if ((base - row.first) % row.step == 0) return row.composed + (base - row.first);
+  }
+  return 0;
+}
+
+// Composing gives up the base, so a composed character without a code would lose text.
+constexpr bool EveryCompositionHasCode() {
+  for (const ComposeRow& row : kComposeRows) {
+    if (row.last > kLastComposeBase) return false;
+    for (char32_t base = row.first; base <= row.last; base += row.step) {
+      if (kTables.fromUnicode[Compose(base, row.mark)] == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCompositionHasCode(), "kComposeRows holds a character that CP932 cannot encode");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -57,6 +122,21 @@
   }
 }
 
+// Appends the CP932 code of one code point, or '?' when it has none. A voiced or semi-voiced mark
+// that joined no kana is written as its spacing form.
+void AppendSjis(std::string& out, char32_t cp) {
+  if (cp == kVoicedMark || cp == kSemiVoicedMark) cp += kSpacingMarkOffset;
+  const uint16_t code = UnicodeToSjisCode(cp);
+  if (code == 0 && cp != 0) {
+    out += '?';
+  } else if (code > 0xFF) {
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  } else {
+    out += static_cast<char>(code);
+  }
+}
+
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed input yields U+FFFD and one byte.
 char32_t NextUtf8(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -82,10 +162,23 @@
   return cp;
 }
 
+// Decodes as NextUtf8 does, but takes a combining mark along with its base when the two form one
+// character. Whatever else follows the base stays unread.
+char32_t NextComposed(std::string_view s, size_t& i) {
+  const char32_t base = NextUtf8(s, i);
+  if (base > kLastComposeBase || i >= s.size()) return base;
+  size_t next = i;
+  const char32_t composed = Compose(base, NextUtf8(s, next));
+  if (composed == 0) return base;
+  i = next;
+  return composed;
+}
+
 }  // namespace
 
 char32_t SjisCodeToUnicode(uint16_t code) { return GetTables().toUnicode[code]; }
 
+// One code point only: a combining mark has no code here, whatever it would follow in a text.
 uint16_t UnicodeToSjisCode(char32_t cp) {
   if (cp < 0x80) return static_cast<uint16_t>(cp);
   return cp < 0x10000 ? GetTables().fromUnicode[cp] : 0;
@@ -132,6 +225,7 @@
   return out;
 }
 
+// Takes composed and decomposed text alike: CP932 has no combining marks, only whole characters.
 std::string Utf8ToSjis(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -141,16 +235,7 @@
       i += run;
       continue;
     }
-    char32_t cp = NextUtf8(utf8, i);
-    uint16_t code = UnicodeToSjisCode(cp);
-    if (code == 0 && cp != 0) {
-      out += '?';
-    } else if (code > 0xFF) {
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
-    } else {
-      out += static_cast<char>(code);
-    }
+    AppendSjis(out, NextComposed(utf8, i));
   }
   return out;
 }
